When the region picker sheet is opened with an empty title, the middle of its toolbar stays blank, and a member has to read up to three columns to see which region 完成 will hand over. With an empty title, the toolbar should show the names of the currently chosen areas, province first, and follow every change of selection. A name that only repeats the one before it should appear once. If the names look too long for the space, the leading ones should give way so that the most specific one stays. Sheets with a title must look as they do now.

The toolbar's middle item only ever gets its text from the caller. `setTitle` stores the string in `title_` and copies it to `titleItem_`, so an empty string gives an empty item. That item is wide, because `build` gives it `width - 140` points, which is 235 points on a 375-point window. An untitled sheet therefore has a large blank area between cancel and 完成, although the view already knows something useful to put there.

What belongs there is the current choice. The selected row of each column lives in `selectedIndexDictionary_`, and 完成 hands those rows and their areas to the done block. If the title names the areas at these same rows, the member sees what will be returned before tapping. I read the rows through `selectedRow` and the areas through `areaWithComponent`, and I do not ask the picker view for its own position, so that the text follows the state the view itself keeps.

I use the empty title as the switch. The class declaration has no setting for this, and `showWithTitle` already takes a title that can be empty. A caller with a real title, such as the one passing "所在地" with two columns, keeps exactly that text. A caller that passes an empty string today gets area names instead of a blank, and that is the visible difference. `title()` still returns the caller's string, because I never write the composed names into `title_`.

`AreaManager::areaStringWithAreaIds` looks like a ready-made way to build the text, but it does not fit. It takes keys and searches the tree again, whereas I already have exact rows. It also puts a blank before each name, including the first, which would shift the text. Finally, it gives me one finished string, while I need the separate names in order to skip repeats and to shorten the result.

So a small helper collects the names as a list. It walks the columns from 0 to `componentCount()` and reads "name" from each area. A row that finds no area yields the shared empty dictionary, whose "name" is no text, so that column is skipped without a special case. This matters for a province without cities, where the later columns have no rows. Stored positions beyond the column count are ignored as well, because the loop stops at the count.

Repeated names deserve one rule. Region trees often give a municipality a single city with the same name, and this tree probably does so too. The plain list would then read "北京市 北京市 东城区", which wastes space and looks like a mistake. I skip a name that equals the last one collected, so the result is "北京市 东城区". I compare only neighbours, so two equal names with a different one between them would both remain.

Length is the harder question, since some region names are long and the item's width is fixed. If the bar cuts the text at its end, the district goes first, and that is the most specific part of the choice. I prefer to drop names from the front while the joined text looks too wide. The loop stops at one name, so even a single name that is too wide stays whole, and the bar treats it as it treats any long title.

To decide what is too wide I estimate instead of measuring. A Chinese character is as wide as the text size, and I take 17 points for it and 5 for the blank between names. The 17 points are my assumption about the bar's font and still have to be checked against how the item is drawn. The estimate skips UTF-8 continuation bytes, so a three-byte character counts once. Latin letters count as full characters, which overstates their width and so errs towards a shorter text.

Take a three-column sheet with an empty title on a 375-point window, standing at 广东省, 深圳市 and 南山区. Under the present lines `setTitle` puts an empty string in the item, and turning columns does not alter it. Under the new lines the text has nine characters and two blanks, an estimated 163 points. That is within 235, so the item shows "广东省 深圳市 南山区".

Now take 内蒙古自治区, 呼伦贝尔市 and 海拉尔区 on the same window. The three names have 15 characters and two blanks, which makes 265 points and exceeds 235. The first name is dropped, and the remaining nine characters and one blank come to 158 points, so the item shows "呼伦贝尔市 海拉尔区". On a 320-point window the item is 180 points wide, and this shorter text still fits.

The refresh has to run wherever the choice or the title changes. `setComponentCount` sets every column back to row 0, so it refreshes after that. `setInitialSelections` needs it after the lookup, and I place the call behind `findAreasWithKeys` and not inside the callback. The lookup calls back before it returns, so the new rows are already stored by then, and one call also serves the case without any match. `didSelectRow` refreshes at its very end, once the later columns are back at their first rows; an earlier call would join the new province with a stale city row.

`build` refreshes too, so that a view which is built without further setters is not blank. The call has to come after `setWidth`, because the shortening reads the item's width, and a width of zero would leave only the last name. During a normal opening the text is worked out several times as the setters run. That costs a few short walks down the tree, which is negligible next to the column reloads.

Setting an item's title does not tell the bar that anything happened, since `BarItem::setTitle` only stores the string. Until now the title was set before the sheet appeared, but it can now change while the sheet is up. I therefore mark the toolbar for layout and its subviews for display whenever the text really differs. The item views probably read the title when they draw, so this may be more than is needed, but it is cheap and skipped when the text is unchanged.

A test should open a three-column sheet with an empty title and compare the second toolbar item's title with the names at the initial selection. It should then turn the province column with `spinToRow` and expect the new province followed by its first city and district. Further cases are a municipality whose city repeats its name, a long combination that loses its leading name, and a titled sheet whose item keeps the title after a spin. `title()` should stay empty throughout the untitled cases.

@@ -6,6 +6,9 @@
  * selectedIndexDictionary_, and a column's rows are the subareas of the rows selected to its left,
  * so changing an earlier column resets the later ones. Cancel and 完成 both slide the sheet down and
  * remove it, but 完成 first hands the chosen rows and areas to the done block.
+ *
+ * A picker with an empty title shows the names of the chosen areas in the toolbar instead, and they
+ * follow every change of the selection.
  */
 #include "accounts/AreaPickView.h"
 
@@ -33,6 +36,71 @@
 const base::Value& noArea() {
     static const base::Value none{base::ValueDict{}};
     return none;
+}
+
+// The widths used to estimate how long the chosen areas' names are in the toolbar: a Chinese
+// character is as wide as the text size, and the blank between two names is narrower.
+constexpr double kTitleCharacterWidth = 17;
+constexpr double kTitleBlankWidth = 5;
+
+// About how many points a text takes in the toolbar. Latin letters count as full characters, so the
+// estimate is rather too wide than too narrow.
+double estimatedTitleWidth(const std::string& text) {
+    double width = 0;
+    for (const char c : text) {
+        // A UTF-8 character counts once, at its first byte.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        width += c == ' ' ? kTitleBlankWidth : kTitleCharacterWidth;
+    }
+    return width;
+}
+
+// The names of the areas at the selected rows, province first. A column without an area has no name
+// here, and a name that repeats the one before it (a municipality and its only city) is left out.
+std::vector<std::string> chosenAreaNames(const AreaPickView& view) {
+    std::vector<std::string> names;
+    for (int component = 0; component < view.componentCount(); ++component) {
+        const base::Value& area = view.areaWithComponent(component, view.selectedRow(component));
+        const std::string* name = area["name"].text();
+        if (!name || name->empty()) continue;
+        if (!names.empty() && names.back() == *name) continue;
+        names.push_back(*name);
+    }
+    return names;
+}
+
+std::string joinedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ' ';
+        text += name;
+    }
+    return text;
+}
+
+// The chosen areas as a title of at most about the given width. The leading names are dropped first,
+// since the last one says most exactly what is chosen; that one always stays.
+std::string chosenAreasTitle(const AreaPickView& view, double width) {
+    std::vector<std::string> names = chosenAreaNames(view);
+    std::string text = joinedNames(names);
+    while (names.size() > 1 && estimatedTitleWidth(text) > width) {
+        names.erase(names.begin());
+        text = joinedNames(names);
+    }
+    return text;
+}
+
+// Puts the picker's title, or the chosen areas when the title is empty, into the toolbar's title item.
+void updateTitleItem(const AreaPickView& view, ui::BarButtonItem* item) {
+    if (!item) return;
+    const std::string text = view.title().empty() ? chosenAreasTitle(view, item->width()) : view.title();
+    if (item->title() == text) return;
+    item->setTitle(text);
+    // The item does not tell its bar of a new title, and the sheet may already be on screen.
+    if (ui::Toolbar* bar = view.pickerToobar()) {
+        bar->setNeedsLayout();
+        for (const auto& shown : bar->subviews()) shown->setNeedsDisplay();
+    }
 }
 
 }  // namespace
@@ -97,6 +165,8 @@
     // 375-point window.
     titleItem_->setWidth(width - 140);
     titleItem_->setTintColor(lessBlackColor());
+    // Only now, because the names of the chosen areas are fitted to the item's width.
+    updateTitleItem(*this, titleItem_.get());
     auto done =
         ui::BarButtonItem::withTitle("完成", ui::BarButtonItemStyle::Plain, [weak](ui::BarButtonItem&) {
             if (auto self = std::static_pointer_cast<AreaPickView>(weak.lock())) self->doneButtonTouched();
@@ -118,7 +188,8 @@
 
 void AreaPickView::setTitle(const std::string& title) {
     title_ = title;
-    if (titleItem_) titleItem_->setTitle(title);
+    // title_ keeps what the caller gave, even while the item shows the chosen areas.
+    updateTitleItem(*this, titleItem_.get());
 }
 
 void AreaPickView::setComponentCount(int count) {
@@ -128,6 +199,7 @@
     selectedIndexDictionary_.clear();
     for (int component = 0; component < componentCount_; ++component) selectedIndexDictionary_[component] = 0;
     if (pickerView_) pickerView_->reloadAllComponents();
+    updateTitleItem(*this, titleItem_.get());
 }
 
 void AreaPickView::setInitialSelections(std::vector<base::Value> keys) {
@@ -150,6 +222,8 @@
             pickerView_->selectRow(row, static_cast<int>(component), true);
         }
     });
+    // The rows found above are stored by now.
+    updateTitleItem(*this, titleItem_.get());
 }
 
 int AreaPickView::selectedRow(int component) const {
@@ -253,6 +327,8 @@
         picker.reloadComponent(2);
         picker.selectRow(0, 2, true);
     }
+    // After the resets, so that a new province is not named together with an old city row.
+    updateTitleItem(*this, titleItem_.get());
 }
 
 }  // namespace tvk
